Two remote-endpoint queries do far more GUID comparisons than they need in a large domain. Beginning a walk over the remote writers or readers compares every GUID known through a proxy with the GUIDs gathered so far. Asking whether a matched endpoint names a related one scans the matched GUIDs again for every endpoint on the bus, under the bus's mutex, and goes on after the last matched endpoint has been asked. Both costs should stop growing with the product of the two counts. The endpoints given, their order, their count and the answers must stay the same.

Two places here answer the same question, whether a GUID is among those already collected, and both answer it by a linear pass over a vector. One is the merge of proxies in beginWalk, the other is the membership test in anyMatchedRelated. Each pass is cheap alone, but both sit inside a loop over another list that grows with the domain.

In beginWalk, the GUIDs from the bus are collected first. Then PRESPsRemote_appendGuids gives the proxies, and each proxy goes through std::none_of over walk->guids, which includes the proxies accepted before it. The existing comment admits that the cost grows with the product of the two numbers. It is in fact also quadratic in the proxies alone, because every accepted proxy makes the next pass longer.

Some numbers make this concrete. With nothing from the bus and 4,000 distinct proxies, the passes look at 0, 1, 2 and so on up to 3,999 entries, which makes 7,998,000 comparisons before the first handle can be given. With an ordered set the same input takes 4,000 insertions, each of which descends a balanced tree of at most 4,000 nodes, so a couple of dozen comparisons at most.

In anyMatchedRelated the product matters more, because the none_of runs inside the callback of PRESEndpointBus_forEach, and so under the bus's mutex. Take a reader matched with 200 writers on a bus that holds 5,000 writers of its domain, none of which names a related reader. Each of the 4,800 unmatched writers costs a full pass of 200 comparisons, 960,000 in all, and other users of the bus wait meanwhile. The library asks this question on behalf of both data writers and data readers, so the delay reaches either side.

The same callback also fails to notice when it is done. It returns !any, so as long as no related endpoint is found, it visits the rest of the bus even after the last matched endpoint has been asked. An endpoint that is matched with nothing still walks the whole bus, although its answer can only be false.

I want one small tool for both places: a std::set of GUIDs with a comparator that uses std::tie over hostId, appId, instanceId and objectId. These are the four parts that isZero already reads, so two GUIDs are equivalent in the set exactly when all four parts agree. That should be what OVXOsapiGuid_equals tests as well, since a GUID has no other part that this code knows of. The order itself means nothing to anybody, and the comment on the comparator says so.

Sorting the walk's vector and applying std::unique would be shorter, but it would change the order in which the handles are given. The order today is the bus's endpoints first and then the proxies as they come, and a caller may have come to rely on that. So the set only answers whether a GUID was seen, while the vector keeps the sequence. Bus GUIDs A and B with proxies B, C and C still give A, B, C: inserting B fails, the first C succeeds, and the second C fails.

I move the merge into appendProxies, which returns at once when there are no proxies, so that a domain living within one process does not pay for a set it has no use for. The call stays inside the try block of beginWalk. The set needs memory of its own while the merge runs, and if that runs out, std::bad_alloc reaches the same handler that frees the partly filled walk today. The merge happens after the bus walk has returned, so the set is not built under the bus's mutex.

For anyMatchedRelated I considered dropping the bus walk altogether: take references on the matched endpoints under self's mutex, then read each one directly. That would cost even less, but the last reference might then be released on this thread, and an endpoint that has already left the bus could still be counted. Both would be changes in lifetime and meaning, and the aim here is only the cost. Walking the bus remains what keeps an endpoint alive while its related GUID is read.

Instead, the matched GUIDs become a set called pending, and the callback erases each one as it meets it. One erase does two jobs. A result of 0 means that self is not matched with the endpoint, which is then passed over before its mutex is taken, as before. When pending becomes empty, there is nobody left to ask, so the callback returns false and the walk ends. In the example above there are at most 5,000 erases, and the walk stops at the 200th matched writer wherever it stands. Stopping is safe because a GUID names one endpoint on the bus. If a matched endpoint has left the bus meanwhile, pending never empties and the walk goes to the end, which is merely today's behaviour.

The lock order needs care. The matched GUIDs have to be copied under self's mutex, and that mutex must be free before the bus is walked, because elsewhere endpoint mutexes are taken under the bus's. Today a nested block ensures this. I put the copy into matchedGuids, whose REDALeafLock ends when the function returns, so a caller cannot keep it by accident. The vector is reserved to the size of the list, and the set is built from it outside the lock, so self's mutex covers one allocation instead of one per node.

Failure keeps its meaning. Running out of memory while the copy or the set is made still answers false, and it still happens before the bus is touched. Inside the callback nothing allocates: erase only frees a node, and the comparator cannot throw. Freeing up to one node per matched endpoint under the bus's mutex is a small price beside the passes it replaces.

The single lookups elsewhere should stay linear. Building a set to ask one question costs more than one pass over the list, so the comment on the alias says that it is meant for many questions. I also prefer the ordered set to a hash set, because it needs no hash function over the GUID, and its cost does not depend on how the ids of one participant happen to be spread.

Tests should pin down results rather than timings. A walk with one endpoint known both from the bus and through a proxy should give it once, at its place from the bus, with a matching count. For the related queries, a useful case has several matched endpoints of which only the last one met names a related endpoint, since stopping one endpoint too early would turn that true into false. An endpoint matched with nothing should answer false, and so should one whose matched endpoints name nobody while an unmatched one on the same bus does.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "core/osapi/Guid.h"
 #include "core/pres/FailReason.h"
@@ -26,6 +28,18 @@
 // A GUID whose four parts are all zero stands for "no endpoint named": anyMatchedRelated takes any
 // other value as a related endpoint that has been set.
 bool isZero(const MIGRtpsGuid &g) { return g.hostId == 0 && g.appId == 0 && g.instanceId == 0 && g.objectId == 0; }
+
+// An order over the same four parts, for lookups alone: it means nothing to callers, so a list that
+// is handed out must not be sorted by it.
+struct GuidLess {
+    bool operator()(const MIGRtpsGuid &a, const MIGRtpsGuid &b) const {
+        return std::tie(a.hostId, a.appId, a.instanceId, a.objectId) <
+               std::tie(b.hostId, b.appId, b.instanceId, b.objectId);
+    }
+};
+
+// For asking about many GUIDs; a single question is cheaper to answer by a pass over the list.
+using GuidSet = std::set<MIGRtpsGuid, GuidLess>;
 
 // An empty vector for a NULL buffer or a length of zero or less. The test comes first because a
 // negative length would give the vector's constructor an end before its beginning.
@@ -233,6 +247,24 @@
     std::size_t next = 0;
 };
 
+// Appends the endpoints of other processes, known through their proxies, that guids does not hold
+// yet (an endpoint of this process may be known both ways). The order is kept: A and B from the bus
+// with B and C from the proxies give A, B, C. May throw std::bad_alloc.
+void appendProxies(PRESPsService *self, bool writers, std::vector<MIGRtpsGuid> &guids) {
+    std::vector<MIGRtpsGuid> proxies;
+    PRESPsRemote_appendGuids(self, writers, &proxies);
+    if (proxies.empty()) {
+        return;
+    }
+    GuidSet seen(guids.begin(), guids.end());
+    for (const MIGRtpsGuid &g : proxies) {
+        // The insertion fails for a GUID from the bus and for a proxy that came before.
+        if (seen.insert(g).second) {
+            guids.push_back(g);
+        }
+    }
+}
+
 // Collects the GUIDs first and hands them out later, so the bus's mutex is not held between the
 // caller's calls. On success the iterator owns the Walk until endWalk frees it. A walk still open
 // in the iterator is not freed here, so it has to be ended before the iterator is used again.
@@ -258,19 +290,8 @@
             }
             return true;
         });
-        // Then those of other processes, known through their proxies (once:
-        // an endpoint of this process may be known both ways).
-        std::vector<MIGRtpsGuid> proxies;
-        PRESPsRemote_appendGuids(self, writers, &proxies);
-        for (const MIGRtpsGuid &g : proxies) {
-            const auto same = [&](const MIGRtpsGuid &k) { return OVXOsapiGuid_equals(k, g); };
-            // Compared with everything gathered so far, proxies included: A and B from the bus
-            // with B and C from the proxies give A, B, C and a count of 3. The cost grows with the
-            // product of the two numbers.
-            if (std::none_of(walk->guids.begin(), walk->guids.end(), same)) {
-                walk->guids.push_back(g);
-            }
-        }
+        // Merged only now that the bus's mutex has been left.
+        appendProxies(self, writers, walk->guids);
     } catch (const std::bad_alloc &) {
         // The partly filled walk is freed, or nothing is when the allocation of the walk itself
         // failed. The iterator's state is still NULL and the caller's count untouched.
@@ -410,6 +431,28 @@
     }
 }
 
+// The endpoints of the other kind that self is matched with. GUIDs are copied, not pointers: once
+// self's mutex is left a matched endpoint may go away. The lock ends with the call, so it cannot be
+// carried into a walk of the bus: elsewhere endpoint mutexes are taken under the bus's, and the
+// reverse order could deadlock. May throw std::bad_alloc.
+template <typename Self>
+std::vector<MIGRtpsGuid> matchedGuids(Self *self) {
+    std::vector<MIGRtpsGuid> guids;
+    const auto copy = [&guids](const auto &matched) {
+        guids.reserve(matched.size());
+        for (const auto *other : matched) {
+            guids.push_back(other->guid);
+        }
+    };
+    REDALeafLock lock(self->mutex);
+    if constexpr (std::is_same_v<Self, PRESPsReader>) {
+        copy(self->writers);
+    } else {
+        copy(self->readers);
+    }
+    return guids;
+}
+
 // Whether an endpoint of the other kind that self is matched with names a
 // related endpoint. Matched lists are read under self's mutex, the others'
 // related GUIDs under the bus's and their own.
@@ -418,38 +461,29 @@
     if (self == nullptr) {
         return false;
     }
-    std::vector<MIGRtpsGuid> matched;
+    // The matched endpoints that the walk has not met yet.
+    GuidSet pending;
     try {
-        // GUIDs are copied, not pointers: once the mutex is left a matched endpoint may go away.
-        // The lock ends with this block, before the bus is walked, because elsewhere endpoint
-        // mutexes are taken under the bus's; holding this one across the walk would reverse that
-        // order and could deadlock.
-        REDALeafLock lock(self->mutex);
-        if constexpr (std::is_same_v<Self, PRESPsReader>) {
-            for (const PRESPsWriter *w : self->writers) {
-                matched.push_back(w->guid);
-            }
-        } else {
-            for (const PRESPsReader *r : self->readers) {
-                matched.push_back(r->guid);
-            }
-        }
+        const std::vector<MIGRtpsGuid> matched = matchedGuids(self);
+        pending.insert(matched.begin(), matched.end());
     } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (pending.empty()) {
         return false;
     }
     bool any = false;
     PRESEndpointBus_forEach(self->busEntry.domainId, othersAreWriters, [&](void *endpoint) {
         auto *e = static_cast<PRESPsEndpointBase *>(endpoint);
         // An endpoint that self is not matched with is passed over before its mutex is taken.
-        if (std::none_of(matched.begin(), matched.end(),
-                         [&](const MIGRtpsGuid &g) { return OVXOsapiGuid_equals(g, e->guid); })) {
+        if (pending.erase(e->guid) == 0) {
             return true;
         }
         REDALeafLock lock(e->mutex);
-        // The walk stops at the first matched endpoint that names a related one. If none does, any
-        // ends as false.
+        // The walk stops at the first matched endpoint that names a related one, or when the last
+        // matched one has been asked. If none does, any ends as false.
         any = !isZero(related(e));
-        return !any;
+        return !any && !pending.empty();
     });
     return any;
 }
